The login test peer silently accepts some broken fragment messages from the client: a piece whose id, index or count is cut short, and a complete set nested too deeply to be joined. It should record these as problems, so that tests can notice them.

In the type 10 case, `id`, `index` and `count` start at zero and the results of the reads that fill them are ignored. By the contract of `EncodeBuffer`, a failed read returns false and a short value keeps only the bytes read before the failure. A cut-off header therefore looks like valid data. Suppose the stream ends right after `id` 3. `index` stays 0, so the code takes the count branch, `count` stays 0 as well, and set 3 is given a count of 0. If that set has no pieces yet, 0 equals 0, so an empty stream is joined and parsed, and `problems` gets no entry. A count of 258 that loses its high byte is stored as 2, which is just as misleading.

The second gap is the `depth < 2` test. It rightly bounds the recursion, but it shares one condition with the completeness test. A set of two pieces with both present at depth 2 simply fails that condition, and its contents never reach the parser. A test then sees a missing message with no explanation.

I check the reads where they happen and return from `Parse` on failure, because the start of a next message can no longer be trusted. A bad `id` or `index` is noted as "truncated piece" before `m_sets` is indexed, so no stray set 0 appears. A bad count is noted as "truncated piece count" before `set.count` is assigned, so a count received earlier survives. Rejecting a count of 0 instead would be the wrong test: it would also refuse a zero that was really sent, and it would miss the 258 that became 2.

For nesting, I split completeness from depth. A set completed at depth 2 adds "pieces nested too deep", while depths 0 and 1 join as before. Raising the limit would only move the silent case further down. The set stays in `m_sets`, as it does today, and parsing goes on with the next message. A test should pin down a stream that ends after the id, one that ends inside the count, and a complete set at depth 2, each giving its one entry in `problems`. Well-formed pieces at depths 0 and 1 should add none.

@@ -119,14 +119,20 @@
       case 10: {
         uint8_t id = 0;
         uint16_t index = 0;
-        s.GetByte(id, 0);
-        s.GetShort(index, 0);
+        // A failed read leaves zero or half a value, which would pass for a real index or count.
+        if (!s.GetByte(id, 0) || !s.GetShort(index, 0)) {
+          problems.push_back("truncated piece");
+          return;
+        }
         Set& set = m_sets[id];
         // Index 0 carries the number of pieces, the others a piece each. The count stays -1 until
         // it comes, so pieces may arrive before it.
         if (index == 0) {
           uint16_t count = 0;
-          s.GetShort(count, 0);
+          if (!s.GetShort(count, 0)) {
+            problems.push_back("truncated piece count");
+            return;
+          }
           set.count = count;
         } else {
           ++fragmentPieces;
@@ -139,8 +145,11 @@
           set.bits[index] = piece->BitLength();
         }
         // A repeated index replaces its piece and is not counted twice. Sets are joined at depths
-        // 0 and 1 only, which bounds the recursion.
-        if (set.count >= 0 && static_cast<int>(set.pieces.size()) == set.count && depth < 2) {
+        // 0 and 1 only, which bounds the recursion; one completed deeper is noted and left unjoined.
+        const bool complete = set.count >= 0 && static_cast<int>(set.pieces.size()) == set.count;
+        if (complete && depth >= 2) {
+          problems.push_back("pieces nested too deep");
+        } else if (complete) {
           EventBuf joined;
           for (auto& [index, bytes] : set.pieces) {
             EncodeBuffer piece;
